The UI benchmarks only measure pointer input as a click on the screen's last button, which is also the topmost one. Two costs the game pays constantly have no figure: a tap on a control that lies beneath the panels in drawing order, as a joystick area does, and a held pointer that moves every frame. Add measurements for both at the same screen sizes as the click benchmark, and have each fail visibly if input goes missing. The existing benchmarks must keep measuring the same screen, so that their figures stay comparable.

The opening comment of this file promises two costs: layout with the drawing list, and the dispatch of one click. For pointer input that means a single case. `Screen` exposes `LastButton()`, and `BM_UiClickDispatch` is registered for 12, 60 and 200 rows. The only thing a `Screen` can report about input is `Clicks`, which the button's `OnClick` listener increments. There is no control that takes presses without being a button, and nothing counts pointer moves.

That single case is also a favourable one. `EventSystem` sends a press to the topmost hit control in drawing order, and later siblings are drawn on top, so the last button sits at the top of the pile. If the hit test probably searches from the top down and stops at the first hit, this click ends the search almost at once. A joystick area or scroll surface is the opposite: it lies under everything else, and a tap on it has to get past every other target first. I want a figure for that end of the range.

The second gap is the drag. `PointerMove` queues an event that `Dispatch` later delivers to the object that received the press. A player steering with a finger produces such events in practically every frame, far more often than clicks. `IPointerHandler::OnDrag` is how a control hears of them. Since the receiver is fixed at the press, I expect the cost to be flat across screen sizes, although I still have to confirm that `HandleMove` does no hit test. A benchmark over 12, 60 and 200 rows shows exactly that, and would show it if someone later introduced a raycast per move.

Both cases need a control with a pointer handler, so I add a small `TouchPad` behaviour that implements `IPointerHandler` and counts releases and drags. Reusing the button would not do: its public outlet is `OnClick`, which says nothing about moves. `OnPointerDown` is pure virtual and must be overridden, but its body can stay empty, because a release is only delivered to the object that took the press. The release count therefore proves both halves of a tap.

The pad goes into the tree before any panel is created. New objects become the last child of their parent, so being created first makes it the first sibling and thus the lowest in drawing order. Adding it after construction would be simpler for `Screen`, but it would then be the topmost control, and the tap would repeat the favourable case that is already measured. It also gets an `Image`, because a press needs a raycast target to land on, and a `Graphic` is one by default.

Position matters too. The pad occupies 1080 by 120 units from (0, 1800), the strip at the top of the 1080 by 1920 reference screen. The rows have to leave that strip free, since a row's image over the pad's centre would swallow the press. I state this in the comment on `Screen`, and the count check guards the pad's centre: if rows ever grow over that point, the pad hears no release and the benchmark reports an error instead of a meaningless time.

The pad must not affect the existing figures. An extra image would add a node to the layout pass and an entry to the drawing list. So the constructor takes a second parameter, `withPad`, which defaults to false, and a `Screen` built from a row count alone gets the same tree as before. The price is that `Pad()` is only valid on a screen made with the pad, which its comment says. A separate screen class would avoid that, but would duplicate the whole construction of the rows.

For pointer input with 200 rows, the present file can only report what a click on the last button costs. `BM_UiPadTapDispatch` clicks the centre of the pad, which is (540, 1860) at the reference size, and after 1000 iterations it expects `Releases` to be 1000. For the drag, the pad's screen rectangle gives two points a quarter and three quarters of the way across, (270, 1860) and (810, 1860). The pointer goes down on the first point before the timed loop. The first iteration moves it to the second point, a change of +540 pixels, and the next one moves it back by 540. After 1000 iterations `Drags` should be 1000.

Alternating between two points is deliberate. Sending the same point each time would depend on whether a move without movement still counts as a drag, and walking steadily in one direction would leave the screen during a long run. I do not release the pointer at the end. The press is set-up rather than part of the measurement, the world is destroyed with the `Screen`, and a release before the check might bring along a final move that blurs the count.

Both checks follow the pattern of the lost-click check: compare the count with `state.iterations()` and call `SkipWithError` on a mismatch. Equality is the right comparison, because a duplicated delivery would distort the time as much as a lost one. The remaining work is to include `PointerHandler.h` directly, since the file now implements that interface, and to extend the opening comment so that it names the two new costs.

@@ -1,7 +1,8 @@
 // Costs of the UI toolkit on the main thread: laying out every canvas and building the drawing list (done
-// once a frame), and dispatching one click (a press and a release, each hit-tested against the current
-// layout). The screen is a main screen's worth of controls: panels of rows, each row an image, a price text,
-// a button with its icon, and a hidden video-offer node.
+// once a frame), and dispatching pointer input: one click on the topmost button (a press and a release, each
+// hit-tested against the current layout), one tap on a touch pad that lies beneath every panel, and one move
+// of a pointer held down on that pad. The screen is a main screen's worth of controls: panels of rows, each
+// row an image, a price text, a button with its icon, and a hidden video-offer node.
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -9,6 +10,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
 
@@ -27,12 +29,28 @@
     return *rect;
 }
 
-// `rows` rows of five nodes each, in panels of ten rows.
+// Takes presses and drags as a joystick area does, and counts what reaches it.
+class TouchPad : public Behaviour, public IPointerHandler {
+public:
+    void OnPointerDown(const PointerEventData& /*data*/) override {}
+    void OnPointerUp(const PointerEventData& /*data*/) override { ++Releases; }
+    void OnDrag(const PointerEventData& /*data*/) override { ++Drags; }
+    int Releases = 0;
+    int Drags = 0;
+};
+
+// `rows` rows of five nodes each, in panels of ten rows. With the pad, a touch pad comes before the panels
+// in drawing order, in the strip at the top of the screen that no row reaches.
 class Screen {
 public:
-    explicit Screen(int rows) {
+    explicit Screen(int rows, bool withPad = false) {
         GameObject* root = GameObject::CreateUI("UI");
         root->AddComponent<Canvas>();
+        if (withPad) {
+            GameObject& pad = Place("Pad", root->GetTransform(), {0, 1800}, {1080, 120}).GetGameObject();
+            pad.AddComponent<Image>();
+            _pad = pad.AddComponent<TouchPad>();
+        }
         RectTransform* panel = nullptr;
         for (int i = 0; i < rows; ++i) {
             if (i % 10 == 0) {
@@ -53,11 +71,14 @@
         _button->OnClick.AddListener([this] { ++Clicks; });
     }
     Button& LastButton() { return *_button; }
+    // Only for a screen made with the pad.
+    TouchPad& Pad() { return *_pad; }
     int Clicks = 0;
 
 private:
     World _world;
     Button* _button = nullptr;
+    TouchPad* _pad = nullptr;
 };
 
 void BM_UiLayoutAndDrawList(benchmark::State& state) {
@@ -86,4 +107,40 @@
 }
 BENCHMARK(BM_UiClickDispatch)->Arg(12)->Arg(60)->Arg(200);
 
+// The pad is the lowest control in drawing order, where the button above is the topmost.
+void BM_UiPadTapDispatch(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)), true);
+    UiSystem& ui = World::Current().System<UiSystem>();
+    RectTransform& target = *screen.Pad().GetGameObject().GetRectTransform();
+    for (auto _ : state) {
+        ui.Events().Click(target);
+        ui.Events().Dispatch();
+    }
+    if (screen.Pad().Releases != static_cast<int>(state.iterations())) {
+        state.SkipWithError("a tap missed the pad");
+    }
+}
+BENCHMARK(BM_UiPadTapDispatch)->Arg(12)->Arg(60)->Arg(200);
+
+// One move a frame of a pointer that went down before the timing starts and stays down.
+void BM_UiDragDispatch(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)), true);
+    UiSystem& ui = World::Current().System<UiSystem>();
+    UiSystem::Rect pad = ui.ScreenRect(*screen.Pad().GetGameObject().GetRectTransform());
+    Vec2 left{pad.x + pad.width * 0.25f, pad.y + pad.height * 0.5f};
+    Vec2 right{pad.x + pad.width * 0.75f, left.y};
+    ui.Events().PointerDown(left);
+    ui.Events().Dispatch();
+    bool atRight = false;
+    for (auto _ : state) {
+        atRight = !atRight;
+        ui.Events().PointerMove(atRight ? right : left);
+        ui.Events().Dispatch();
+    }
+    if (screen.Pad().Drags != static_cast<int>(state.iterations())) {
+        state.SkipWithError("a drag was lost");
+    }
+}
+BENCHMARK(BM_UiDragDispatch)->Arg(12)->Arg(60)->Arg(200);
+
 } // namespace
